Packing and unpacking find out too late, or not at all, that a list of files cannot be accepted. Packing reports a repeated name as kNoMemory, and silently cuts a name at a zero byte. Unpacking copies the contents of earlier files before it notices that a later one is compressed, or that a name comes twice.

Settle what the list itself rules out before any contents are copied. Packing should say which name is repeated, not UTF-8, contains a zero byte or exceeds 65535 bytes, the last as kTooLarge. When unpacking, such a refusal may now precede a report of damaged contents.

There are two problems here with one root: the list of files is never looked at as a whole. Packing hands each file to libzip and learns only that something went wrong, while unpacking examines an entry and reads its bytes in the same step. In both directions the cheap questions about names and sizes are mixed with the expensive work on contents.

On the packing side, addFile returns a bool. When zip.add gives a negative index, addFile returns false, and the comments there say that this happens for a name already added and that pack reports any failing step as kNoMemory. So packing the files "a" with "1" and "a" with "2" tells the user that memory ran out. That is untrue, and it sends the user looking in the wrong place, because closing other programs cannot help.

The zero byte is worse, since nothing fails. ZipFile::name is a std::string, but addFile passes file.name.c_str(), so a name made of "a", a zero byte and "b" reaches the library as "a". The archive then holds a file under a name that nobody gave it. If another file is really called "a", the two collide inside the library although their names differ.

Names that are not UTF-8, and names that are very long, belong to the same group. The call passes ZIP_FL_ENC_UTF_8, so the library probably rejects bytes that do not fit that encoding, and this too ends as kNoMemory. The ZIP format counts the bytes of a name in 16 bits, which makes 65535 the most it can keep, yet the present code never compares a length with that. What libzip does with a longer name would have to be checked, but no outcome can preserve the name.

I therefore want checkNames to run at the start of pack, before the target source is made. It goes through the files in order, asks checkName about each name, and then puts the name into a set. The set can hold std::string_view, because the names belong to the caller's vector, which is const and outlives the set. After that, a failing step in addFile no longer has a repeated name as its cause, and kNoMemory is a fair report for it.

The alternative is to let addFile fail first and work out the reason afterwards. That would miss the zero byte entirely, because the shortened name is accepted without complaint. It would also mean copying the list into a half-built archive only to discard it. Asking libzip for its own error is no better: the cut name is no error to the library, and its messages would not name the file in the style of our other refusals.

The kinds follow the contract that packZip already has, which lists kNoSnapshot, kTooLarge and kNoMemory as its failures. A repeated name, a zero byte and bad UTF-8 are refusals, so they go through refused and become kNoSnapshot. A name beyond the format's limit is a matter of size, so kTooLarge fits it. Each text continues after the archive's name, as the existing refusals do.

With the new lines, the two files called "a" give kNoSnapshot with the text: cannot hold "a" twice. The name with the zero byte is refused as well, with inQuotes making the byte visible to the reader. For a name of 70000 letters, the failure is kTooLarge and states both 70000 and 65535. It quotes at most 60 bytes of the name, because a message of 70000 characters helps nobody. The UTF-8 check comes first in checkName, so beginningOf is only ever applied to valid text.

On the unpacking side, unpackFile reads the entry's contents with zip.readFile, and unpack inserts the name into its set only after unpackFile has returned. A repeated name is thus noticed after the second file's bytes are already in memory. Likewise, if the last of many entries is compressed, all the entries before it have been read and stored in files, only to be thrown away.

I split unpackFile at the point where it opens the entry. The first half becomes checkEntry, which keeps its tests and their order and returns an Entry with the name and the size. checkEntries runs it over the complete list, refuses the first repeated name, and reduces left by each size. The second half becomes readEntry, which opens an entry, fills a string of the known size, and does the extra one-byte read behind the end that must yield nothing.

Take an archive of 500 bytes with stored files of 10 and 20 bytes, followed by a compressed one. Today, left goes from 500 to 490 and then to 470, and both files have been read by the time the third is refused. With the split, left takes the same values, but no entry has been opened when the refusal is returned. The caller gets the same text about the same file. The bound on the total also holds before the first allocation for contents, since the sizes have all been subtracted from the archive's size by then.

One result does change, and it is intended. If the contents of the first file are damaged and the second file is compressed, unpacking today stops at the first and calls it damaged. Afterwards it names the second as compressed, because the whole list is judged before any contents. Either refusal is true of such an archive. With a single fault, the same refusal comes out as before, because the texts are kept as they are.

The index passed to readEntry deserves a moment of care. unpack walks through the entries in archive order and appends one file for each, so files.size() is exactly the index of the entry about to be read. That avoids a second counter that could drift. The name is moved out of the entry only after readEntry has succeeded, so the damage message can still use it. All of this allocates within packZip and unpackZip, and I keep relying on their handling of std::bad_alloc.

Tests should pin the kind and text for a name packed twice, a name with a zero byte, one that is not UTF-8, and one of 65536 bytes, with 65535 bytes getting past the length check. For unpacking, an archive whose first file has a damaged byte and whose second is marked as compressed should report the second. Callers that pack distinct, valid names and unpack the result should see the same files in the same order. The callers of packZip also need a glance, to confirm that they pass on a kNoSnapshot or kTooLarge from packing sensibly.

@@ -4,8 +4,9 @@
  * functions cannot be loaded, and turn std::bad_alloc into kNoMemory. Packing opens an archive on
  * an empty in-memory source and keeps a second reference to that source, so the written bytes can
  * still be read from it after zip_close. Unpacking opens the caller's bytes read-only with
- * consistency checks, then checks and reads each entry in order and refuses any name that comes
- * twice.
+ * consistency checks. Both go through the whole list of files before they copy the bytes of any:
+ * packing refuses a name that an archive cannot keep, unpacking an entry that may not be read, and
+ * either of them a name that comes twice. Only then are the bytes copied, in the same order.
  */
 #include "platform/ZipArchive.h"
 
@@ -33,6 +34,9 @@
 // The year field of a DOS date has 7 bits, so only 1980 to 1980 + 127 can be marked.
 constexpr int kFirstYear = 1980;  // of the archive's times
 constexpr int kLastYear = 2107;
+// The format counts the bytes of a name in 16 bits.
+constexpr std::size_t kLongestName = 65535;
+constexpr std::size_t kShownOfName = 60;  // bytes of a name that is too long to be shown whole
 
 // Each refusal is kNoSnapshot, and its text continues after the archive's name.
 Failure refused(std::string text) { return {Kind::kNoSnapshot, std::move(text)}; }
@@ -95,18 +99,46 @@
   return {static_cast<std::uint16_t>(dosDate), static_cast<std::uint16_t>(dosTime)};
 }
 
+// Whether an archive can keep a file under this name, and give the same name back.
+Outcome checkName(const std::string& name) {
+  if (!isValidUtf8(name)) return refused("cannot hold " + inQuotes(name) + ", whose name is not UTF-8");
+  // The library takes a name only up to its first zero byte, and would keep the rest from nobody's
+  // sight but ours.
+  if (name.find('\0') != std::string::npos)
+    return refused("cannot hold " + inQuotes(name) + ", whose name has a zero byte in it");
+  if (name.size() > kLongestName) {
+    return Failure{Kind::kTooLarge,
+                   "cannot hold a file whose name starts with " + inQuotes(beginningOf(name, kShownOfName)) +
+                       format(" and has %zu bytes, more than the %zu that an archive can keep", name.size(),
+                              kLongestName)};
+  }
+  return {};
+}
+
+// Goes through all the names before the first file is added: the library would refuse a repeated one
+// too, but without a reason that could be told from lack of memory.
+Outcome checkNames(const std::vector<ZipFile>& files) {
+  std::set<std::string_view> names;  // parts of `files`, which outlive the set
+  for (const ZipFile& file : files) {
+    if (Outcome checked = checkName(file.name); !checked) return checked;
+    // Names are compared as raw bytes, as in unpacking.
+    if (!names.insert(file.name).second) return refused("cannot hold " + inQuotes(file.name) + " twice");
+  }
+  return {};
+}
+
+// The file's name must have passed checkNames.
 bool addFile(const ZipLibrary& zip, const Archive& archive, const ZipFile& file,
              std::pair<std::uint16_t, std::uint16_t> time) {
   Source source = sourceOf(zip, file.bytes);
   if (!source) return false;
-  // When the index is negative, for example for a name already added, the source stays ours and
-  // Source frees it.
+  // When the index is negative, the source stays ours and Source frees it.
   const zip_int64_t index = zip.add(archive.get(), file.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0) return false;
   static_cast<void>(source.release());  // the archive's from now on
   const auto at = static_cast<zip_uint64_t>(index);
   // Every entry is stored without compression, with the same time and the plain-file attributes;
-  // if any step fails, pack reports kNoMemory.
+  // the names are checked by then, so pack reports kNoMemory if any step fails.
   return zip.setCompression(archive.get(), at, ZIP_CM_STORE, 0) == 0 &&
          zip.setTime(archive.get(), at, time.second, time.first, 0) == 0 &&
          zip.setAttributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, kPlainFile << kModeShift) == 0;
@@ -126,9 +158,15 @@
   return bytes;
 }
 
-// The file's place in the list of the archive, once it may be read; `total` is what the files take together.
-Expected<ZipFile> unpackFile(const ZipLibrary& zip, const Archive& archive, zip_uint64_t at,
-                             std::size_t left) {
+// What the list of an archive says of a file that may be read.
+struct Entry {
+  std::string name;
+  std::size_t size;  // of the bytes, which take as much in the archive
+};
+
+// Judges a file by the list of the archive alone; its bytes are not read.
+Expected<Entry> checkEntry(const ZipLibrary& zip, const Archive& archive, zip_uint64_t at,
+                           std::size_t left) {
   // Each of these fields must be known, else the archive counts as damaged. `left` is the part of
   // the archive's size that the earlier files have not taken.
   constexpr zip_uint64_t kNeeded =
@@ -136,7 +174,7 @@
   zip_stat_t status;
   if (zip.stat(archive.get(), at, ZIP_FL_ENC_RAW, &status) != 0 || (status.valid & kNeeded) != kNeeded)
     return damaged();
-  ZipFile file{status.name, {}};
+  const Entry file{status.name, static_cast<std::size_t>(status.size)};
   // This is the prefix of every refusal below, for example: holds "a/b.txt", which is encrypted.
   const std::string name = "holds " + inQuotes(file.name) + ", which is ";
   zip_uint8_t system = 0;
@@ -152,17 +190,42 @@
   // A stored entry has equal sizes, and no entry may exceed what is left, so all files together
   // never exceed the archive's size.
   if (status.size != status.comp_size || status.size > left) return refused(name + "larger than its archive");
+  return file;
+}
+
+// The whole list of the archive, in its order, once every file in it may be read. `left` starts as
+// the size of the archive.
+Expected<std::vector<Entry>> checkEntries(const ZipLibrary& zip, const Archive& archive, zip_uint64_t count,
+                                          std::size_t left) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  std::set<std::string> names;
+  for (zip_uint64_t at = 0; at < count; ++at) {
+    auto entry = checkEntry(zip, archive, at, left);
+    if (!entry) return entry.failure();
+    // Names are compared as raw bytes, and the first repeat ends unpacking.
+    if (!names.insert(entry->name).second) return refused("holds " + inQuotes(entry->name) + " twice");
+    left -= entry->size;
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
+// The bytes of a file that has passed checkEntry, `at` being its index in the archive.
+Expected<std::string> readEntry(const ZipLibrary& zip, const Archive& archive, zip_uint64_t at,
+                                const Entry& entry) {
+  const auto broken = [&entry] { return refused("holds " + inQuotes(entry.name) + ", which is damaged"); };
   const std::unique_ptr<zip_file_t, ReleaseFile> open(zip.openFile(archive.get(), at, 0), ReleaseFile{zip});
-  if (!open) return refused(name + "damaged");
-  file.bytes.resize(status.size);
+  if (!open) return broken();
+  std::string bytes(entry.size, '\0');
   // One byte for the read behind the end, which must yield nothing.
   char more = 0;
-  const zip_int64_t count = zip.readFile(open.get(), file.bytes.data(), file.bytes.size());
+  const zip_int64_t count = zip.readFile(open.get(), bytes.data(), bytes.size());
   // Behind the end the sum of the archive's own is checked.
-  if (count < 0 || static_cast<std::size_t>(count) != file.bytes.size() ||
+  if (count < 0 || static_cast<std::size_t>(count) != bytes.size() ||
       zip.readFile(open.get(), &more, 1) != 0)
-    return refused(name + "damaged");
-  return file;
+    return broken();
+  return bytes;
 }
 
 Expected<std::vector<ZipFile>> unpack(const ZipLibrary& zip, std::string_view bytes, std::size_t mostFiles) {
@@ -174,22 +237,23 @@
   if (count < 0) return damaged();
   if (static_cast<std::size_t>(count) > mostFiles)
     return refused(format("holds %lld files, more than a snapshot can have", static_cast<long long>(count)));
+  // Nothing is read until the whole list is found good.
+  auto entries = checkEntries(zip, archive, static_cast<zip_uint64_t>(count), bytes.size());
+  if (!entries) return entries.failure();
   std::vector<ZipFile> files;
-  std::set<std::string> names;
-  std::size_t left = bytes.size();
-  for (zip_int64_t at = 0; at < count; ++at) {
-    auto file = unpackFile(zip, archive, static_cast<zip_uint64_t>(at), left);
-    if (!file) return file.failure();
-    // Names are compared as raw bytes, and the first repeat ends unpacking.
-    if (!names.insert(file->name).second) return refused("holds " + inQuotes(file->name) + " twice");
-    left -= file->bytes.size();
-    files.push_back(*std::move(file));
+  files.reserve(entries->size());
+  for (Entry& entry : *entries) {
+    // As many files are read already as stand before this one, so their number is its index.
+    auto content = readEntry(zip, archive, files.size(), entry);
+    if (!content) return content.failure();
+    files.push_back({std::move(entry.name), *std::move(content)});
   }
   return files;
 }
 
 Expected<std::string> pack(const ZipLibrary& zip, const std::vector<ZipFile>& files,
                            std::chrono::sys_seconds time) {
+  if (const Outcome checked = checkNames(files); !checked) return checked.failure();
   // An empty buffer source that the archive writes into; ZIP_TRUNCATE starts from nothing.
   const Source target = sourceOf(zip, {});
   if (!target) return noMemory();
